The weather station dialog shows its readings only as painted instruments. A screen reader gets nothing from the pressure dial, the wind meter, the thermometers, the rain gauges or the humidity gauge. The captions that sighted users see are cut short, such as "Win.Ch." or "24h", and the wind meter never puts its direction into words.

Give each instrument on both pages a full name and its current reading as text, available to assistive technology and as a tool tip. When a reading is missing, the text should say why. The painted instruments must look as they do now.

The instruments in this dialog are all widgets that keep a state and paint it. The code gives them an object name and a state and then puts them in a layout. An object name serves lookups in code and tests, and it is not meant for the user. So assistive technology meets ten widgets with neither a name nor a description: the pressure dial, the wind meter, four thermometers, three rain gauges and the humidity gauge.

Sighted users have a smaller version of the same problem. The titles are shortened to fit above a narrow tube: "Tempr.", "Win.Ch.", "HeatIdx", "24h". Nothing in the dialog spells them out. The wind meter gets a title and an optional direction, and it draws that direction as a pointer, so the user has to estimate the degrees. The label under the meter carries the speed only.

Missing readings are the third part. The dew point is withheld unless there is a temperature and a humidity from 1 to 100. Wind chill and heat index are withheld along with the temperature. In all these cases the gauge simply has no value. The condition that caused it is known at the point where the gauge is built, and it is lost there.

Qt already has the right places for this text: the accessible name, the accessible description and the tool tip of a widget. I fill all three through one small helper, describe, which takes the widget, a name and a reading. The tool tip joins the two as name, colon, reading, so a listener and someone hovering with the mouse get the same information.

I considered adding visible labels beside the gauges instead. The layout is already tight, since the pages have a fixed minimum size chosen so that the captions and thermometers fit, and ten more labels would take room from the instruments. Putting the text into the gauge classes is the other option, but a gauge knows only the state it is given. It does not know that a dew point is absent because the humidity is missing, whereas this file does.

For the column gauges I do not want a second number format. Thermometer, Rain and Humidity each declare a column function that turns a state into a Gauge::Column, with the unit and the valueText that is drawn below the tube. Building the description from that column means the spoken number is the painted number, whatever rounding the gauge applies. The unit goes into the name rather than after the number, because I still have to check whether valueText carries a sign of its own, and "Humidity" followed by a doubled percent sign would read badly.

Each column gauge now needs three texts: the short title, the full name and the words for a missing value. Passing them as separate strings would leave thermometer with a long row of arguments of the same type that are easy to swap. I group them in a Captions struct. The rain table holds one Captions per entry, and the titles passed to setState are the same strings as before, so the painting gets the same input.

The pressure dial and the wind meter are not columns, so they get their own wording. For pressure I give the whole hPa and the trend through pressureTrendText, which the dial's own header provides. A station can have no current pressure while its track still yields a trend. The state passes both on independently today, so the text keeps the trend beside "not reported" instead of dropping it.

The wind has four cases, and their order matters. A negative speed means that no speed was reported, a speed of 0 is calm, and a positive speed with a negative direction lacks only the direction. Otherwise there is a direction to name. The present condition merges the first three into a single empty optional. I keep that condition for the pointer, and I pass the speed along as well so that the text can tell them apart.

Take a wind speed of 5 and a direction of 370. Under the present lines the meter gets 10 degrees and the widget has no accessible name, description or tool tip. With the new lines the meter still gets 10, and the reading is "from the north, 10 degrees". With a speed of 0 and a direction of 90, the meter has no pointer before and after, and the tool tip becomes "Wind: calm".

The direction word needs care at the sector borders. I use eight points of 45 degrees, each centred on its direction, with the integer index (degrees * 2 + 45) / 90 % 8. For 22 that is 89 / 90, which gives 0 and north. For 23 it is 91 / 90, which gives 1 and north-east. For 338 it is 721 / 90, which gives 8 and wraps back to north. The degrees follow the word, so the coarse sectors lose nothing. Words are also spoken more clearly than letters such as "NE".

As a second example, take a temperature of 72 and a humidity of -1. hasDewPoint is false, so the dew point thermometer has no value and today offers no explanation. With the change its reading becomes "needs a temperature and a humidity from 1 to 100 %", while the humidity gauge says "not reported". A humidity of 0 keeps its value on the humidity gauge and still withholds the dew point, and the wording with the range covers that case too.

I leave the keyboard focus alone. Making the gauges focusable would put ten stops in front of the buttons, on widgets that draw no focus frame. Screen readers can normally reach unfocusable widgets through object navigation. The new texts are translated in the dialog's own context, by calling DlgStationWether::tr from the helpers, so they sit with the strings that are already there. They are built from fixed words and numbers, so no text received over the air ends up in a tool tip that could be taken for rich text.

A test can find the gauges by their object names, which do not change, and compare accessibleDescription and toolTip. The cases worth pinning down are the wind at 22, 23, 338 and 370 degrees, calm, a missing speed and a missing direction. Others are a pressure of -1 with a Worse trend, and a dew point with humidity -1 and 0. For one column gauge, the description should equal the valueText of its column, and the state of each gauge should be what it is today.

@@ -2,11 +2,14 @@
  * Builds a two-page weather dialog in a stacked widget. Page 0 holds the pressure gauge with a
  * trend the caller passes in, the wind meter and three thermometers. Page 1 holds the header,
  * common rows, dew point, three rain gauges and humidity; Next and Back switch between the pages.
+ * Every instrument also carries its full name and reading as text, for screen readers and as a tool
+ * tip, since the instruments themselves are only painted.
  * pressureTrend derives that trend from a track by comparing pressures more than two hours apart.
  */
 #include "aprs/ui/DlgStationWether.h"
 
 #include "aprs/ui/StationDetailText.h"
+#include "controls/GaugePainting.h"
 #include "controls/HumidityGauge.h"
 #include "controls/RainGauge.h"
 #include "controls/ZelDirectionmeter.h"
@@ -43,12 +46,66 @@
     return StationDetailText::temperature(fahrenheit, temperatureFormat);
 }
 
-ZelMFCThermometer* thermometer(const QString& name, const QString& title, std::optional<double> value,
+// The texts of one column gauge (thermometer, rain, humidity).
+struct Captions {
+    QString title;    // painted above the tube, shortened to fit
+    QString fullName; // for screen readers and the tool tip
+    QString missing;  // takes the place of the reading when the gauge has no value
+};
+
+QString notReported() {
+    return DlgStationWether::tr("not reported");
+}
+
+// Gives a painted instrument its text: screen readers get the name and the reading apart, the tool
+// tip shows both on one line.
+void describe(QWidget* gauge, const QString& name, const QString& reading) {
+    gauge->setAccessibleName(name);
+    gauge->setAccessibleDescription(reading);
+    gauge->setToolTip(DlgStationWether::tr("%1: %2").arg(name, reading));
+}
+
+// Takes unit and number from the column the gauge paints, so that text and picture cannot differ.
+void describeColumn(QWidget* gauge, const Captions& captions, const Gauge::Column& column) {
+    QString name = captions.fullName;
+    if (!column.unit.isEmpty()) name += QLatin1Char(' ') + column.unit;
+    describe(gauge, name, column.value ? column.valueText : captions.missing);
+}
+
+// The dial shows the trend even without a current pressure, and so does the text.
+QString pressureReading(std::optional<int> hPa, PressureTrend trend) {
+    const QString reading = hPa ? DlgStationWether::tr("%1 hPa").arg(*hPa) : notReported();
+    return DlgStationWether::tr("%1, trend: %2").arg(reading, pressureTrendText(trend));
+}
+
+// Eight sectors of 45 degrees, each centred on its direction: 22 is still north, 23 is north-east
+// and 338 is north again. The degrees must be 0..359.
+QString compassPoint(int degrees) {
+    const QString points[] = {
+        DlgStationWether::tr("north"), DlgStationWether::tr("north-east"),
+        DlgStationWether::tr("east"),  DlgStationWether::tr("south-east"),
+        DlgStationWether::tr("south"), DlgStationWether::tr("south-west"),
+        DlgStationWether::tr("west"),  DlgStationWether::tr("north-west"),
+    };
+    return points[(degrees * 2 + 45) / 90 % 8];
+}
+
+// The meter has no pointer in three different cases; the text tells them apart.
+QString windReading(int speed, std::optional<int> direction) {
+    if (speed < 0) return DlgStationWether::tr("speed not reported");
+    if (speed == 0) return DlgStationWether::tr("calm");
+    if (!direction) return DlgStationWether::tr("direction not reported");
+    return DlgStationWether::tr("from the %1, %2 degrees")
+        .arg(compassPoint(*direction), QString::number(*direction));
+}
+
+ZelMFCThermometer* thermometer(const QString& name, const Captions& captions, std::optional<double> value,
                                int temperatureFormat, QWidget* parent) {
     auto* t = new ZelMFCThermometer(parent);
     t->setObjectName(name);
     t->setMinimumSize(60, 150); // the gauges ask for no size of their own
-    t->setState({title, scaleFor(temperatureFormat), value});
+    t->setState({captions.title, scaleFor(temperatureFormat), value});
+    describeColumn(t, captions, Thermometer::column(t->state()));
     return t;
 }
 
@@ -116,7 +173,9 @@
 
     auto* pressure = new ZelPressure(page);
     pressure->setObjectName(QStringLiteral("pressure"));
-    pressure->setState({StationDetailText::hectopascals(w.pressure), trend});
+    const std::optional<int> hPa = StationDetailText::hectopascals(w.pressure);
+    pressure->setState({hPa, trend});
+    describe(pressure, tr("Pressure"), pressureReading(hPa, trend));
     grid->addWidget(pressure, 0, 0);
 
     // The wind's direction means nothing in a calm or when no speed came with it.
@@ -125,7 +184,10 @@
     // A direction of 370 shows as 10 after the modulo; a speed of 0 or a direction of -1 leaves
     // the meter without a direction.
     const bool blowing = w.windSpeed > 0 && w.windDirection >= 0;
-    wind->setState({tr("Wind"), blowing ? std::optional<int>(w.windDirection % 360) : std::nullopt});
+    const std::optional<int> direction =
+        blowing ? std::optional<int>(w.windDirection % 360) : std::nullopt;
+    wind->setState({tr("Wind"), direction});
+    describe(wind, tr("Wind"), windReading(w.windSpeed, direction));
     auto* windText = StationDetailRows::value(
         QStringLiteral("windText"),
         StationDetailText::windText(w.windSpeed, read(settings, Settings::SPEED_FORMAT_STATIONS)), page);
@@ -140,13 +202,17 @@
     // from it.
     const bool hasTemperature = w.temperature != kNoTemperature;
     auto* thermometers = new QHBoxLayout;
-    thermometers->addWidget(thermometer(QStringLiteral("temperature"), tr("Tempr."),
-                                        temperatureValue(hasTemperature, w.temperature, format), format,
-                                        page));
-    thermometers->addWidget(thermometer(QStringLiteral("windChill"), tr("Win.Ch."),
-                                        temperatureValue(hasTemperature, w.windChill, format), format, page));
-    thermometers->addWidget(thermometer(QStringLiteral("heatIndex"), tr("HeatIdx"),
-                                        temperatureValue(hasTemperature, w.heatIndex, format), format, page));
+    // The text of an empty derived gauge names the reading it lacks.
+    const QString needsTemperature = tr("needs a reported temperature");
+    thermometers->addWidget(
+        thermometer(QStringLiteral("temperature"), {tr("Tempr."), tr("Temperature"), notReported()},
+                    temperatureValue(hasTemperature, w.temperature, format), format, page));
+    thermometers->addWidget(
+        thermometer(QStringLiteral("windChill"), {tr("Win.Ch."), tr("Wind chill"), needsTemperature},
+                    temperatureValue(hasTemperature, w.windChill, format), format, page));
+    thermometers->addWidget(
+        thermometer(QStringLiteral("heatIndex"), {tr("HeatIdx"), tr("Heat index"), needsTemperature},
+                    temperatureValue(hasTemperature, w.heatIndex, format), format, page));
     grid->addLayout(thermometers, 1, 0, 1, 2);
 
     auto* next = new QPushButton(tr("Next >"), page);
@@ -171,24 +237,29 @@
     // The dew point needs both a temperature and a humidity.
     const bool hasDewPoint = w.temperature != kNoTemperature && w.humidity > 0 && w.humidity <= 100;
     // Humidity must lie in 1..100, so -1 (not reported) or 0 withholds the dew point.
-    gauges->addWidget(thermometer(QStringLiteral("dewPoint"), tr("DewPoint"),
+    const Captions dewPoint{tr("DewPoint"), tr("Dew point"),
+                            tr("needs a temperature and a humidity from 1 to 100 %")};
+    gauges->addWidget(thermometer(QStringLiteral("dewPoint"), dewPoint,
                                   temperatureValue(hasDewPoint, w.dewPoint, format), format, page));
 
     const int rainFormat = read(settings, Settings::RAIN_FORMAT);
-    // One entry per rain gauge, in display order; each gets the same unit and its own title, value
-    // and object name.
+    // One entry per rain gauge, in display order; each gets the same unit and its own captions,
+    // value and object name.
     const struct {
         const char* name;
-        QString title;
+        Captions captions;
         int32_t value;
-    } rains[] = {{"rainHour", tr("Hour"), w.rainLastHour},
-                 {"rain24h", tr("24h"), w.rainLast24h},
-                 {"rainToday", tr("Today"), w.rainSinceMidnight}};
+    } rains[] = {
+        {"rainHour", {tr("Hour"), tr("Rain in the last hour"), notReported()}, w.rainLastHour},
+        {"rain24h", {tr("24h"), tr("Rain in the last 24 hours"), notReported()}, w.rainLast24h},
+        {"rainToday", {tr("Today"), tr("Rain since midnight"), notReported()}, w.rainSinceMidnight},
+    };
     for (const auto& r : rains) {
         auto* gauge = new RainGauge(page);
         gauge->setObjectName(QString::fromLatin1(r.name));
-        gauge->setState(
-            {r.title, StationDetailText::rainUnit(rainFormat), StationDetailText::rain(r.value, rainFormat)});
+        gauge->setState({r.captions.title, StationDetailText::rainUnit(rainFormat),
+                         StationDetailText::rain(r.value, rainFormat)});
+        describeColumn(gauge, r.captions, Rain::column(gauge->state()));
         gauges->addWidget(gauge);
     }
 
@@ -196,7 +267,10 @@
     humidity->setObjectName(QStringLiteral("humidity"));
     // Unlike the dew point check, a humidity of 0 is still passed on; only negative values mean no
     // reading.
-    humidity->setState({tr("Humidity"), w.humidity >= 0 ? std::optional<int>(w.humidity) : std::nullopt});
+    const Captions humidityCaptions{tr("Humidity"), tr("Humidity"), notReported()};
+    humidity->setState({humidityCaptions.title,
+                        w.humidity >= 0 ? std::optional<int>(w.humidity) : std::nullopt});
+    describeColumn(humidity, humidityCaptions, Humidity::column(humidity->state()));
     gauges->addWidget(humidity);
     layout->addLayout(gauges, 1);
 
